A folder path that ends in more than one separator is misjudged. "C:" followed by two backslashes, or "//", is classified as an ordinary folder (2) instead of a root (4), and WithoutFinalSeparator turns "/data//" into "/data/", which still ends in a separator. Callers that look for roots or compare folder texts can therefore go wrong over one extra keystroke. Please make a run of separators at the end of a path count as a single final separator in both routines. Paths that end in one separator or none must give what they give today.

ClassifyFolderPath looks at the last character only. If it is a separator, the function cuts off exactly one byte and calls what is left rest. It then returns 4 when rest is empty or a drive root, and 2 for anything else. That is right for "/" and for "C:\", but it assumes that a path never ends in two separators. Nothing in the function checks that assumption.

WithoutFinalSeparator repeats the assumption in its own form. It asks for the kind and, for 2 or 4, removes one byte. Its comment says that this removes exactly the final separator, which holds only when there is a single one. With a doubled separator the result still ends in a separator, so a second call would shorten it again. A routine with this name should return a text that has nothing left to strip.

Two inputs show the effect. For "C:" followed by two backslashes, rest is "C:\", which has three characters, so IsDriveRoot rejects it. The kind is 2, and the stripped text is "C:\". For "/data//", the kind is 2, which is correct, but the stripped text is "/data/". With the new lines the first input gives kind 4 and "C:", and the second gives kind 2 and "/data". The input "//" moves as well: today it gives 2 and "/", and afterwards it gives 4 and an empty string, exactly as "/" does now.

This matters because callers act on both results. The data folder dialog compares the stripped, lower-cased current folder with another lower-cased folder text, so a leftover separator makes two names of one folder look different. The export code strips the path only when the kind is 2, and other callers take the kind on its own. Those probably use 4 to recognise a root, and a root typed with a doubled separator slips past such a test as an ordinary folder. Linux reads a run of separators as one, so the classification should do the same.

I put the splitting into one helper, SplitFinalSeparators, which returns the text before the final separators and a flag that says whether there were any. Both public routines then work from the same split. The alternative is to loop inside WithoutFinalSeparator and call ClassifyFolderPath again until the kind is 1 or 3. That would repair the stripping but leave the wrong kind for "//", and it would classify the path once per separator. Another alternative is to normalise the path in each caller, which spreads a rule that belongs here over many places.

WithoutFinalSeparator no longer needs the kind at all. Kinds 2 and 4 are returned exactly when the flag is set, and when it is not set the helper hands back the whole path. Returning the split's text therefore covers both cases without a condition. I also give the four numbers names in a small enum local to this file. The public function still returns int, so a caller that compares with 2 compiles and behaves as before. The names are only there so that the branches of ClassifyFolderPath explain themselves.

Paths with one final separator or none must keep their results. With one separator the loop runs once, because the character before it is not a separator, so the remaining text is the same as rest today. With none the loop does not run, and the tests for a drive root and for a Cp932Length of at most 1 see the whole path, as they do now. The empty string still gives 3 and comes back empty. "a" still gives 3, and "a/" still gives 2, because the short-text test applies only without a final separator.

Only the end of the path is touched. A text such as "//server/share" starts with two separators but ends in a letter, so it stays at 1 and comes back unchanged. Doubled separators in the middle also stay, since cleaning them up is a different job. A mixed run such as a backslash followed by "/" counts as one run, because IsSeparator already accepts both characters. A path made only of separators empties the view, so the loop has to test for an empty text before it calls back().

The empty result for "//" deserves a thought, because it is less obvious than "/". The present code already turns "/" into an empty string, and "C:\" into "C:", so a caller that strips a root has to cope with that today. Keeping "//" on a separate path would preserve the inconsistency I want to remove. The comments need to follow too: the one that says anything longer gives 2, the one about dropping one byte, and the summary at the top that describes the classification as two character tests.

A test should pin the kind and the stripped text together for "//", for "C:" with two backslashes, for "/data//" and for a mixed run. It should also check that stripping an already stripped path changes nothing. Beside these it should keep "/", "C:\", "C:", "/data/", "/data", "a", "a/" and the empty string at their present values, because those are the cases that callers rely on. "//server/share" belongs there as well, to show that leading separators are left alone.

@@ -1,7 +1,7 @@
 /*
- * Small shared routines: folder-path classification built on two character tests, the fixed list
- * of data-folder file names taken from each file's owner, a font description with defaults, the
- * input-method mode, and the About text.
+ * Small shared routines: folder-path classification in which a run of final separators counts as
+ * one, the fixed list of data-folder file names taken from each file's owner, a font description
+ * with defaults, the input-method mode, and the About text.
  */
 #include "shell/AppRoutines.h"
 
@@ -20,29 +20,54 @@
 
 namespace {
 
+// The values ClassifyFolderPath returns.
+enum FolderKind : int {
+  kFolder = 1,
+  kFolderWithFinal = 2,
+  kRootOrShort = 3,
+  kRootWithFinal = 4,
+};
+
+// A path cut before its final separators.
+struct SplitPath {
+  std::string_view rest;
+  bool hasFinal = false;
+};
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsDriveRoot(std::string_view withoutFinal) { return withoutFinal.size() == 2 && withoutFinal[1] == ':'; }
 
+// Takes a whole run of separators off the end, because "/data//" names the same folder as "/data/".
+// Separators at the start or in the middle stay, unless the path holds nothing else.
+SplitPath SplitFinalSeparators(std::string_view path) {
+  SplitPath split{path, false};
+  while (!split.rest.empty() && IsSeparator(split.rest.back())) {
+    split.rest.remove_suffix(1);
+    split.hasFinal = true;
+  }
+  return split;
+}
+
 }  // namespace
 
 int ClassifyFolderPath(std::string_view path) {
-  const bool final = !path.empty() && IsSeparator(path.back());
-  const std::string_view rest = final ? path.substr(0, path.size() - 1) : path;
-  // With a final separator, "/" alone or "C:\" gives 4, and anything longer gives 2.
-  if (final) return rest.empty() || IsDriveRoot(rest) ? 4 : 2;
+  const SplitPath split = SplitFinalSeparators(path);
+  if (split.hasFinal) {
+    // "/" and "//" leave nothing and "C:\" leaves a drive root: both are roots. Any other text
+    // before the separators is a folder, even one character as in "a/".
+    return split.rest.empty() || IsDriveRoot(split.rest) ? kRootWithFinal : kFolderWithFinal;
+  }
   // Without a final separator, "C:" gives 3, as does any text whose Cp932Length is 0 or 1, such as
   // "" or "a".
-  if (IsDriveRoot(rest) || text::Cp932Length(rest) <= 1) return 3;
-  return 1;
+  if (IsDriveRoot(split.rest) || text::Cp932Length(split.rest) <= 1) return kRootOrShort;
+  return kFolder;
 }
 
 std::string WithoutFinalSeparator(std::string_view path) {
-  const int kind = ClassifyFolderPath(path);
-  // Kinds 2 and 4 both end in a separator, so dropping one byte removes exactly that separator;
-  // for example "C:\" becomes "C:".
-  if (kind == 2 || kind == 4) path.remove_suffix(1);
-  return std::string(path);
+  // Kinds 2 and 4 are exactly the paths with final separators; the others come back whole.
+  // For example "C:\" becomes "C:", "/data//" becomes "/data" and "/" becomes "".
+  return std::string(SplitFinalSeparators(path).rest);
 }
 
 void ListDataFiles(int mode, std::vector<std::string>& list) {
